Some terminal descriptions have neither the RGB capability nor Tc, but spell out how to set a 24-bit colour, through the string capabilities setrgbf and setrgbb, or setf24 and setb24. With COLORTERM unset, takesRgbColours says no to such a terminal today, so the player gets approximated colours where the EGA's own could be shown. Please recognise these descriptions as taking 24-bit colours when one of the pairs sets both foreground and background in the semicolon form that we send ourselves. Terminals already recognised must stay so, and the bytes we write must not change.

The decision whether a terminal takes 24-bit colours is made in takesRgbColours. It accepts COLORTERM when it is exactly truecolor or 24bit, and otherwise turns to the terminal's description. There the answer is flagged || numbered || written, which rests on the RGB capability in its several types and on tmux's Tc. These are markers: they say that direct colours work without saying how to ask for them.

A description can also carry the sequences themselves. setrgbf and setrgbb are string capabilities that take red, green and blue as three parameters, and setf24 and setb24 take the three packed into one number. A description with one of these pairs and no marker gives more information than a bare flag does, yet the present function never looks the names up and answers false.

Take a terminal of 256 colours with COLORTERM unset, no RGB and no Tc, whose setrgbf is "\033[38;2;%p1%d;%p2%d;%p3%dm" and whose setrgbb is the same with 48. Today flagged, numbered and written are all false, so takesRgbColours returns false and the game draws in the nearest colours of the xterm palette. With the pair recognised, the function returns true, and brown goes out as 170;85;0, the EGA's own value.

The simplest rule would be to accept the terminal as soon as the names exist, but that promises too much. The game does not send the capability's string; writeRgbPen builds its own sequence, with "38;2;" and "48;2;" and semicolons between the numbers. A description may instead use the colon form, "38:2:", and from that alone I cannot conclude that the terminal also reads semicolons. So I look inside the string for the introduction that writeRgbPen writes, and a colon-only pair does not count as evidence.

The other way would be to send the description's own strings, filled in with the terminal library's tiparm. That would cover the colon form, but it needs a second way of producing pens and somewhere to keep the strings, and TerminalColours has no room for them. It would also separate the foreground and background into two sequences where writeRgbPen sends one. For a question of recognition, that is far too much.

Since the check and the writer must agree on the form, I want the two introductions to exist once. I name them directForeground and directBackground, as std::string_view constants, and use them in both places. If someone later changes what writeRgbPen sends, the recognition then follows it and does not go on approving terminals for a form that is no longer written.

A plain substring search has one small hole: "38;2;" also occurs inside "138;2;", where it is the tail of another number. sendsDirectColour therefore rejects a match whose preceding character is a digit and continues searching from the next position. I do not insist on "[" before the introduction, because a description may legitimately set another attribute first, as in "\033[0;38;2;", where a semicolon precedes it.

Both halves of a pair are required. writeRgbPen can be asked for a foreground, a background or both, so a description that spells out only the foreground does not vouch for everything we send. I also keep the pairs together: setrgbf with setb24 would be an odd mixture, and each pair in the table is tested on its own. A null capability means that the terminal has none, and sendsDirectColour treats it as a no. The text function itself may be null too, which the present line for written already allows for, so describesDirectColours checks it before any lookup.

The new question comes last, after COLORTERM and the markers. Any terminal that gets true today therefore still gets it on the same grounds, and only a false can turn into a true. A caller notices at most four more string lookups when everything else has said no, and that should not matter, because the question is probably asked only when the device starts. colourDepthOf still gives no colours to a terminal that cannot set them, whatever this function answers.

In writeRgbPen the constants fit best if the put lambda takes a string_view and no longer a pointer with a separate length. The literal lengths 2, 5, 6 and 1 then disappear from the calls, and the semicolon before a background becomes a put of its own, made only after a foreground. For foreground 6 alone, the present code writes "\033[38;2;170;85;0m", which is 16 bytes, and the new code writes the same 16. With background 0 as well, both write "\033[38;2;170;85;0;48;2;0;0;0m", 27 bytes. The longest case stays at 36 bytes, now counted as 2 + 5 + 11 + 1 + 5 + 11 + 1, so the comment's sum needs mending and rgbPenRoom at 40 is still enough.

The tests for takesRgbColours should gain a description with only the setrgbf pair and one with only the setf24 pair, both expecting true with COLORTERM unset. The refusals deserve cases as well: a pair in the colon form, a pair with its background missing, and a string whose only match is the "138;2;" kind. The existing checks on the bytes of writeRgbPen should already hold the writer steady, because nothing about its output is meant to move.

One thing remains for a follow-up outside this piece of work. The comment at the declaration of takesRgbColours lists COLORTERM, RGB and Tc as the evidence, and it should mention the spelled-out sequences too. Until then, a comment at the definition gives the full order in which the evidence is considered, so a reader of the implementation is not misled. No signature or type changes, so the callers compile as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/ega_palette.h"
 
@@ -13,6 +14,20 @@
 
 // The EGA colours in the order of the ANSI colours of a 16-colour terminal.
 constexpr short ansiOfEga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What stands before the red, green and blue of a 24-bit colour in a control sequence. writeRgbPen
+// sends these, and sendsDirectColour looks for them, so the two cannot disagree about the form.
+constexpr std::string_view directForeground = "38;2;";
+constexpr std::string_view directBackground = "48;2;";
+
+// The string capabilities with which a description spells out how to set a 24-bit colour.
+struct DirectColourNames {
+  const char* foreground;
+  const char* background;
+};
+
+// The first pair takes red, green and blue as three parameters, the second packed into one.
+constexpr DirectColourNames directColourNames[] = {{"setrgbf", "setrgbb"}, {"setf24", "setb24"}};
 
 // Packs the channels as 0xRRGGBB, the layout xtermRgb also returns, so nearestXtermColour can
 // compare the two channel by channel.
@@ -33,6 +48,32 @@
   // 175, 95, 0.
   const int cube = index - 16;
   return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
+// Whether a capability (null when the terminal has none) sets a 24-bit colour in the form that
+// writeRgbPen sends. The colon form, "38:2:", is another one and does not count.
+bool sendsDirectColour(const char* capability, std::string_view introduction) {
+  if (capability == nullptr) return false;
+  const std::string_view sequence = capability;
+  for (std::size_t at = sequence.find(introduction); at != std::string_view::npos;
+       at = sequence.find(introduction, at + 1)) {
+    // After a digit it is only the tail of another number, as in "138;2;".
+    const bool insideNumber = at > 0 && sequence[at - 1] >= '0' && sequence[at - 1] <= '9';
+    if (!insideNumber) return true;
+  }
+  return false;
+}
+
+// Whether the description spells out 24-bit colours. One pair must set both the foreground and the
+// background, since writeRgbPen sends both.
+bool describesDirectColours(const TerminalDescription& description) {
+  if (description.text == nullptr) return false;
+  for (const DirectColourNames& names : directColourNames) {
+    if (sendsDirectColour(description.text(names.foreground), directForeground) &&
+        sendsDirectColour(description.text(names.background), directBackground))
+      return true;
+  }
+  return false;
 }
 
 // "170;85;0": how many characters.
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// Any one piece of evidence is enough: first COLORTERM, then the description's RGB or Tc, and last
+// the sequences for 24-bit colours that the description spells out.
 bool takesRgbColours(const char* colorterm, const TerminalDescription& description) {
   if (colorterm != nullptr &&
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
@@ -62,7 +105,9 @@
   // A missing number is reported as -1, so only a positive one counts.
   const bool numbered = description.number != nullptr && description.number("RGB") > 0;
   const bool written = description.text != nullptr && description.text("RGB") != nullptr;
-  return flagged || numbered || written;
+  if (flagged || numbered || written) return true;
+  // Without either name, the description may still say how such a colour is set.
+  return describesDirectColours(description);
 }
 
 // Tries all 240 colours for the smallest sum of squared channel differences. 0xAAAAAA gets grey
@@ -142,22 +187,23 @@
   // With nothing to set, the sequence would be a bare "\033[m", which resets every attribute.
   if (foreground < 0 && background < 0) return 0;
   char* at = to;
-  auto put = [&at](const char* text, std::size_t length) {
-    std::memcpy(at, text, length);
-    at += length;
+  auto put = [&at](std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
   };
-  put("\033[", 2);
+  put("\033[");
   if (foreground >= 0) {
-    put("38;2;", 5);
-    put(colours.rgb[foreground & 15], colours.rgbLength[foreground & 15]);
+    put(directForeground);
+    put({colours.rgb[foreground & 15], colours.rgbLength[foreground & 15]});
   }
   if (background >= 0) {
     // The semicolon is needed only after a foreground. With both colours at their longest the
-    // sequence takes 2 + 5 + 11 + 6 + 11 + 1 = 36 bytes, within rgbPenRoom.
-    put(foreground >= 0 ? ";48;2;" : "48;2;", foreground >= 0 ? 6 : 5);
-    put(colours.rgb[background & 15], colours.rgbLength[background & 15]);
-  }
-  put("m", 1);
+    // sequence takes 2 + 5 + 11 + 1 + 5 + 11 + 1 = 36 bytes, within rgbPenRoom.
+    if (foreground >= 0) put(";");
+    put(directBackground);
+    put({colours.rgb[background & 15], colours.rgbLength[background & 15]});
+  }
+  put("m");
   return static_cast<std::size_t>(at - to);
 }
 
